The success table for `apply_relocation` uses windows that are just the relocated field's own bytes. Code that ignored the offset, or wrote past the end of the field, could therefore still pass. Real relocations mostly sit in the middle of a section. Every successful case should also be checked with other bytes on both sides, which must stay unchanged, and success failures should report the offset.

`check` copies `c.before`, calls `apply_relocation` with `c.offset`, and compares the whole buffer with `c.after`. The rows of the success table just above its loop give a type, a value, the two byte windows and an empty error, but no offset, so they probably run at the default offset of zero. The windows in those rows are four bytes long, except the type 5 row's, which is eight. For these rows the test pins down the bits inside the window and says nothing about where the window lies. In the linker, `apply_relocation` receives a placed section's window and an offset into it, so a field in the middle of a larger window is the ordinary case.

Take the row for type 17 with value 0x1FFFFF. Today its window starts as four zero bytes and must become FF FF 1F 00. An implementation that wrote at the start of the window regardless of the offset would pass that row. With eight bytes placed before the window and four after it, the same row runs at offset 8 in a 16-byte buffer, and FF FF 1F 00 must appear at indices 8 to 11. The same faulty implementation would now overwrite the first bytes of the buffer and fail the comparison. The four bytes at the end cover the opposite mistake: a store that runs past the window currently lands outside the vector, where `EXPECT_EQ` does not look.

I want to derive the second run from the existing row instead of writing a parallel table. A hand-written copy would repeat every expected value and could drift from the first table. A helper that returns another `Case` keeps `check` as the single place that compares results, and any row added to the table later gets the second run without extra work. I keep the original run too, because there the field starts at the very beginning of the buffer. The helper only makes sense for successes: a case that expects an outside-section error would stop being outside once bytes follow it. I therefore call it from the success loop alone and say so in its comment.

The surrounding bytes should all differ from one another and should not be 0x00 or 0xFF, because windows are often filled with those two values. This matters for bits that a type keeps. The type 15 row with value 16 * 3 starts from all ones and expects 3, 0, 0xFF, 0xFF. If the kept bytes were taken from the start of the buffer instead of from the offset, they would come out as 0x32 and 0x43, and the comparison would fail. Eight leading bytes also keep the field at a multiple of eight, so the new run does not depend on how unaligned offsets are treated.

Each row now runs twice with the same type and value, so the current success messages would not tell which run failed. Adding the offset to both of them settles that. The expected bytes, values and error texts in the table need no change, and the second run should pass as long as `apply_relocation` honours its offset for each type in the table.

@@ -31,13 +31,28 @@
           static_cast<uint8_t>(w >> 24)};
 }
 
+// The successful case c with its window in the middle of a larger one. The bytes around it differ
+// from each other and from 0x00 and 0xFF, and are expected back unchanged.
+Case embedded(const Case& c) {
+  const std::vector<uint8_t> lead = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  const std::vector<uint8_t> tail = {0x98, 0xA9, 0xBA, 0xCB};
+  auto surround = [&](const std::vector<uint8_t>& window) {
+    std::vector<uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), window.begin(), window.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  return {c.type, c.v, surround(c.before), surround(c.after), c.error, lead.size() + c.offset};
+}
+
 void check(const Case& c) {
   // Working on a copy lets the failure branch compare against the untouched starting bytes.
   std::vector<uint8_t> bytes = c.before;
   auto r = vyr_elf::apply_relocation(bytes, c.offset, c.type, c.v, B);
   if (c.error.empty()) {
-    ASSERT_TRUE(r) << "type " << c.type << " value " << c.v << ": " << r.error().message();
-    EXPECT_EQ(bytes, c.after) << "type " << c.type << " value " << c.v;
+    ASSERT_TRUE(r) << "type " << c.type << " value " << c.v << " offset " << c.offset << ": "
+                   << r.error().message();
+    EXPECT_EQ(bytes, c.after) << "type " << c.type << " value " << c.v << " offset " << c.offset;
   } else {
     ASSERT_FALSE(r) << "type " << c.type << " value " << c.v;
     EXPECT_EQ(r.error().message(), c.error) << "type " << c.type << " value " << c.v;
@@ -68,7 +83,11 @@
       {16, 32 * 5, ones, {5, 0, 0xFF, 0xFF}, ""},
       {17, 0x1FFFFF, le32(0), le32(0x1FFFFF), ""},
   };
-  for (const Case& c : cases) check(c);
+  // The second run shows a field read or written at the wrong offset, or written past its end.
+  for (const Case& c : cases) {
+    check(c);
+    check(embedded(c));
+  }
 }
 
 // Each expected message shows the value that failed its check: type 6 with B + 2 shows 2, the
